SummarizeImage promises that whatever cannot be read shows as "?", but a failure part way leaves later texts empty. When reading the data of a JPEG 2000 image for its header throws, the summary ends with an empty mask, although the dictionary names one. When the image object has no readable stream dictionary, only the type becomes "?", and even the object number is lost. Such a line in the listing hides what is wrong with a damaged file. One failed reading should cost only its own fact, shown as "?", and the object number should survive. Summaries of readable images stay as they are.

SummarizeImage fills an ImageSummary from top to bottom inside one try block. When something throws, the catch clause sets `type` to "?" if it is still empty and leaves every other field as it is. Any text that would have been filled in after the failure therefore stays an empty string. The header promises something else: the function never throws, and what cannot be read shows as "?".

The clearest case is JPEG 2000. When the dictionary gives no colour or no bit depth, the function reads the data for its header. It goes through a FileRangeSource when `DataOf` confirms the place in the file, and through `getRawStreamData` otherwise. Either can throw on a damaged file, and the FileRangeSource header says outright that a file which ends inside the range fails the read with ImageError. The exception then skips the mask, which comes last and needs only the dictionary.

Take image object 12 0, with JPX as its sole filter, no ColorSpace, no BitsPerComponent, a /Mask array and no /SMask, whose data cannot be read. Today the summary has encoding "jpx", colour "-", components 1, bits 0 and an empty mask. The "-" is also misleading, because it looks as if the image simply has no colour space to show. With the change, colour becomes "?", the mask is "colorkey", and encoding, components and bits stay as they are.

A second case lies at the very start. `image.getDict()` runs before `s.object` is assigned, so an object that is not a stream gives type "?" and an empty object. For object 7 0 the user then sees an unknown image with no number to look up. Neither `isIndirect` nor `getObjectID` needs the dictionary, so I assign the object first. The same input then gives object "7 0" and "?" for the type, filters, encoding, colour and mask.

The middle of the function has the same shape. `DescribeFilters` and `CodecOf` both interpret the filter chain, and if either throws, the encoding, colour and mask are all lost. Whether they throw for a malformed chain, or return some fallback, still has to be checked in their own code. I treat a throw as possible, because the function has to hold its promise either way and isolating them costs little.

The simplest alternative is to leave the flow alone and have the catch clause put "?" in every empty text. That would satisfy the wording of the header, but it would report a mask as unknown when the dictionary states it plainly. The point of a summary of a broken image is to show as much as can still be learned. So I isolate the readings that can plausibly fail, and keep the filling in the catch clause only for failures outside them.

Another option is to preset every text to "?" before the try block. It is short, but it has the same fault of losing facts that come after the failure. It would also make `type` non-empty from the start, so the existing test for an empty string would stop meaning anything. Filling in afterwards keeps the field defaults of ImageSummary as they are.

For the isolated readings I add a small template, `OrUnknown`, which calls what it is given and returns "?" if that throws. The filters and the encoding each go through it. `codec` starts as `Codec::Samples` and is assigned inside the encoding step, so if `CodecOf` throws, the JPEG 2000 reading is skipped. That is right, since nothing then says that the data is JPEG 2000.

The encoding needs some care. Today the nested conditional looks for "jpeg" in `s.filters`. If `s.filters` could now be "?", that search would fail and the encoding would claim "image" without grounds. I therefore let the samples case ask `DescribeFilters` again, so that an unreadable chain throws there too and the encoding also becomes "?". For a readable chain the answer is the same as today, at the cost of a second description of a short list.

The header reading moves into its own function, `JpxHeaderOf`, with the same three sources in the same order: the inline data, the range in the file, and the whole raw stream. The range still requires that `s.filters` is exactly "jpx", which the caller passes as a flag. The remark about the range now stands at the branch it explains, rather than inside the inline branch. The function lets exceptions through, so the caller decides what a failure means.

In the caller, a throw turns the colour into "?" only when it was "-", that is, when the dictionary had not settled it. A colour space named in the dictionary stays, because the failure of the data does not cast doubt on it. If only the bit depth was missing, `bits` stays 0, as it is a number and has no way to show "?".

`ReadJpxHeader` can also return nothing, for bytes that are neither a JP2 file nor a usable codestream. I leave that result as it is today, with the colour at "-". There the data was read and no header was found in it, which differs from a reading that failed, and existing listings may rest on that value. The comment at the top of the file speaks of a text whose reading fails for this reason.

For callers, the signature and the promise not to throw stay the same. The document code calls this function both for images found through the pages and for images taken straight from the file's objects, and the second use is probably where damaged objects turn up most. Code that compares a text with an empty string would see a difference, but only after a failure, and I would check the listing for such a comparison.

A test should pin down the JPEG 2000 case with a source that fails: a DocumentFile over a file cut short after its range was checked is awkward to build, so a stream whose raw data qpdf refuses is probably easier. It should expect colour "?" and the mask from the dictionary. A second test should pass an indirect object that is not a stream and expect its number together with "?" in the five other texts. A readable image of each encoding should keep its present summary, and a JPEG 2000 image with a named colour space and unreadable data should keep that name.

@@ -1,6 +1,7 @@
 /*
  * Describes a PDF image in a few words of text, or prepares it for the filter. SummarizeImage
- * works mostly from the dictionary and returns what it could learn even when the image is broken.
+ * works mostly from the dictionary and returns what it could learn even when the image is broken;
+ * a text whose reading fails shows as "?", and the others are still looked at.
  * PrepareImage fills one BuiltImage in a fixed order: colour space, data, the branch for the codec
  * or stencil, the mask image, a common size, and last the sealing of the descriptor. Each step
  * relies on the descriptor fields set before it, and a failure of any step ends the preparation
@@ -41,6 +42,38 @@
     return ParseColourSpace(csObject, resources, true);
 }
 
+// What `fact` returns for one text of a summary, or "?" when it throws, so that a failure costs
+// the summary no more than that text.
+template <typename Fact>
+std::string OrUnknown(Fact fact) {
+    try {
+        return fact();
+    } catch (std::exception&) {
+        return "?";
+    }
+}
+
+// The header of a JPX image's data, or nothing when the data has none that can be used. Throws
+// when the data cannot be read. `onlyJpx` tells that no other filter stands before JPX; `file`
+// may be null.
+std::optional<JpxHeader> JpxHeaderOf(QPDFObjectHandle image, const std::string* inlineData,
+                                     bool onlyJpx, const DocumentFile* file) {
+    std::vector<uint8_t> bytes;
+    std::optional<DocumentFile::Range> range;
+    if (inlineData != nullptr) {
+        bytes.assign(inlineData->begin(), inlineData->end());
+    } else if (file != nullptr && onlyJpx && (range = file->DataOf(image))) {
+        // The range is used only when JPX is the sole filter and DataOf confirms where the data
+        // lies; otherwise the whole raw stream is held in memory.
+        FileRangeSource data(file->file(), *range);
+        bytes = ReadJpxHeaderBytes(data);
+    } else {
+        auto raw = image.getRawStreamData();
+        bytes.assign(raw->getBuffer(), raw->getBuffer() + raw->getSize());
+    }
+    return ReadJpxHeader(bytes);
+}
+
 } // namespace
 
 // With `inlineData` set, `image` is the inline image's dictionary itself rather than a stream.
@@ -49,11 +82,13 @@
                             const std::string* inlineData, const DocumentFile* file) {
     ImageSummary s;
     try {
-        auto dict = inlineData != nullptr ? image : image.getDict();
+        // Comes first because it needs no dictionary: an object that is not a stream keeps its
+        // number in the summary.
         s.object =
             inlineData == nullptr && image.isIndirect()
                 ? std::to_string(image.getObjectID()) + " " + std::to_string(image.getGeneration())
                 : "inline";
+        auto dict = inlineData != nullptr ? image : image.getDict();
         bool stencil = BoolKey(dict, "/ImageMask");
         s.type = stencil ? "stencil" : "image";
         // Clamped before the cast, as a width of -5 would otherwise become 4294967291.
@@ -61,13 +96,25 @@
         s.height = static_cast<uint32_t>(std::max(0, IntKey(dict, "/Height", 0)));
         // A stencil has one bit per sample, whatever its dictionary says.
         s.bits = stencil ? 1 : IntKey(dict, "/BitsPerComponent", 0);
-        s.filters = DescribeFilters(dict);
-        Codec codec = CodecOf(dict);
-        s.encoding = codec == Codec::Jbig2                         ? "jbig2"
-                     : codec == Codec::Jpx                         ? "jpx"
-                     : codec == Codec::Ccitt                       ? "ccitt"
-                     : s.filters.find("jpeg") != std::string::npos ? "jpeg"
-                                                                   : "image";
+        s.filters = OrUnknown([&] { return DescribeFilters(dict); });
+        // Stays at Samples when the codec cannot be told, so that no JPX header is looked for.
+        Codec codec = Codec::Samples;
+        s.encoding = OrUnknown([&] {
+            codec = CodecOf(dict);
+            switch (codec) {
+            case Codec::Jbig2:
+                return "jbig2";
+            case Codec::Jpx:
+                return "jpx";
+            case Codec::Ccitt:
+                return "ccitt";
+            case Codec::Samples:
+                break;
+            }
+            // Described anew rather than taken from `s.filters`, where a "?" would pass for a
+            // chain without JPEG.
+            return DescribeFilters(dict).find("jpeg") != std::string::npos ? "jpeg" : "image";
+        });
         s.colour = "-";
         s.components = 1;
         auto cs = ColourSpaceOf(dict);
@@ -85,20 +132,17 @@
         // A JPX image may leave its colour space and bit depth to its own header, which is read
         // only when one of them is missing here.
         if (codec == Codec::Jpx && (s.colour == "-" || s.bits == 0)) {
-            std::vector<uint8_t> bytes;
-            std::optional<DocumentFile::Range> range;
-            if (inlineData != nullptr) {
-                // The range is used only when JPX is the sole filter and DataOf confirms where the
-                // data lies; otherwise the whole raw stream is held in memory.
-                bytes.assign(inlineData->begin(), inlineData->end());
-            } else if (file && s.filters == "jpx" && (range = file->DataOf(image))) {
-                FileRangeSource data(file->file(), *range);
-                bytes = ReadJpxHeaderBytes(data);
-            } else {
-                auto raw = image.getRawStreamData();
-                bytes.assign(raw->getBuffer(), raw->getBuffer() + raw->getSize());
-            }
-            if (auto h = ReadJpxHeader(bytes)) {
+            std::optional<JpxHeader> h;
+            try {
+                h = JpxHeaderOf(image, inlineData, s.filters == "jpx", file);
+            } catch (std::exception&) {
+                // The dictionary left the colour to data that cannot be read. A colour space it
+                // names itself is kept.
+                if (s.colour == "-") {
+                    s.colour = "?";
+                }
+            }
+            if (h) {
                 // A colour space named in the dictionary wins over the header, but the header's
                 // bit depth replaces the dictionary's even when only the colour was missing.
                 if (s.colour == "-") {
@@ -116,10 +160,12 @@
                  : mask.isArray()  ? "colorkey"
                                    : "-";
     } catch (std::exception&) {
-        // The type is set early, so "?" appears only when the dictionary could not be read that
-        // far. A later failure keeps the fields already filled in.
-        if (s.type.empty()) {
-            s.type = "?";
+        // Reached by failures that are not caught where they happen, above all a dictionary that
+        // cannot be read. The fields already filled in are kept.
+        for (std::string* text : {&s.type, &s.filters, &s.encoding, &s.colour, &s.mask}) {
+            if (text->empty()) {
+                *text = "?";
+            }
         }
     }
     return s;
